The test of starting the settings program covers a desktop shell that answers at once or not at all, so nothing pins down what happens when the shell answers late but in time. It also never checks how long the call takes when the shell hangs. Please cover a late success and a late refusal, and check that the call returns before the product's full bound.

The stand-in for the desktop's shell has two behaviours today. It returns g_desktopAnswer at once, or it blocks on g_desktopHangsUntil until the event is set. The real shell can also be slow, and the wait in startSettingProgram exists to tell a slow shell from a hung one. If startSettingProgram gave up early, it would tell the user to start a program that the shell is already starting, and none of the three present cases would notice.

The second gap is time. The hanging case passes a bound of 200 ms and expects SettingLeftToUser, but nothing measures how long the call took. Suppose startSettingProgram ignored its argument and always waited kDesktopShellBoundMs, which is 5000 ms. The hanging case would still get the right route and the right message, only about five seconds later, and it would pass. With an elapsed-time check against kDesktopShellBoundMs, that same behaviour fails, while a wait of about 200 ms passes with plenty of room.

For the late answers I give the stand-in a delay before it returns, and I give each case its own delay and bound. I considered setting the existing event from a second thread, but that adds a thread and a handle to manage for what a single Sleep expresses. The immediate and hanging cases keep their 200 ms bound and get a delay of 0. The two late cases use a delay of 300 ms with kDesktopShellBoundMs as the bound. A late answer of 0 must give SettingStartedByDesktopShell and no message, and a late answer of -1 must give SettingLeftToUser and the message. I take Japanese for the late refusal, because the immediate refusal already covers English.

The same elapsed-time check is useful in the late cases for a different reason. There the bound equals the limit, so the check shows that the call returns when the answer arrives and does not sit out the whole bound. I do not assert a minimum time, because GetTickCount is coarse and the routes already show whether the answer was awaited. I also avoid a tight upper limit near 200 ms, since a busy machine could exceed it without any fault in the program. Subtracting two DWORD tick counts stays correct when the counter wraps.

The hanging case should stay last and keep a delay of 0. Its thread is probably still blocked when the loop ends, and once the event releases it, it should finish without a further sleep. The header documents boundMs as the longest wait for the shell's answer, so these expectations follow from the existing contract and the program needs no change. The comment about the fifth of a second has to be adjusted, because that bound no longer applies to every case.

@@ -60,6 +60,7 @@
 int g_desktopCalls = 0;
 std::wstring g_desktopProgram;
 int g_desktopAnswer = 0;
+DWORD g_desktopAnswersAfterMs = 0;      // how long the desktop's shell takes to answer
 HANDLE g_desktopHangsUntil = nullptr;   // set: the desktop's shell does not answer until then
 
 int desktopShellStandIn(const wchar_t* programPath)
@@ -67,6 +68,7 @@
     ++g_desktopCalls;
     g_desktopProgram = programPath;
     if (g_desktopHangsUntil) WaitForSingleObject(g_desktopHangsUntil, INFINITE);
+    Sleep(g_desktopAnswersAfterMs);
     return g_desktopAnswer;
 }
 
@@ -97,22 +99,30 @@
 
 // TazuSetting is never started by TazuUAC itself, which would give it administrator rights: where
 // the desktop's shell cannot start it, or does not answer within the bound, a message asks the
-// user to start it from its folder.
+// user to start it from its folder. An answer that comes late but within the bound counts as
+// any other, and ends the wait.
 TEST_F(SettingStartTest, OnlyTheDesktopShellStartsItAndNeverForLong)
 {
     struct Case {
         const char* name;
         int desktopAnswer;
+        DWORD answersAfterMs;
         bool hangs;
+        DWORD boundMs;
         UiLanguage language;
         int route;
         const wchar_t* message;   // nullptr: none
     };
     const Case cases[] = {
-        {"the desktop's shell starts it", 0, false, UiEnglish, SettingStartedByDesktopShell, nullptr},
-        {"no desktop shell", -1, false, UiEnglish, SettingLeftToUser,
+        {"the desktop's shell starts it", 0, 0, false, 200, UiEnglish, SettingStartedByDesktopShell, nullptr},
+        {"a shell that starts it late, but within the bound", 0, 300, false, kDesktopShellBoundMs, UiEnglish,
+         SettingStartedByDesktopShell, nullptr},
+        {"no desktop shell", -1, 0, false, 200, UiEnglish, SettingLeftToUser,
          L"TazuSetting could not be started for you.\nPlease start TazuSetting.exe from its folder.\n\n"},
-        {"a shell that does not answer", 0, true, UiJapanese, SettingLeftToUser,
+        {"a shell that refuses late, but within the bound", -1, 300, false, kDesktopShellBoundMs, UiJapanese,
+         SettingLeftToUser,
+         L"TazuSettingを起動できませんでした。\nTazuSetting.exeをそのフォルダから起動してください。\n\n"},
+        {"a shell that does not answer", 0, 0, true, 200, UiJapanese, SettingLeftToUser,
          L"TazuSettingを起動できませんでした。\nTazuSetting.exeをそのフォルダから起動してください。\n\n"},
     };
     for (const Case& c : cases) {
@@ -121,13 +131,17 @@
         const std::wstring record = folder.path + L"TazuSetting_started.txt";
         g_desktopCalls = 0;
         g_desktopAnswer = c.desktopAnswer;
+        g_desktopAnswersAfterMs = c.answersAfterMs;
         if (c.hangs)
             ResetEvent(g_desktopHangsUntil);
         else
             SetEvent(g_desktopHangsUntil);
         MessageRecorder recorder;
-        // A bound of a fifth of a second stands for the product's few seconds.
-        EXPECT_EQ(c.route, startSettingProgram(program.c_str(), 200, c.language));
+        // A bound of a fifth of a second stands for the product's few seconds, except where the
+        // shell answers late: the product's own bound leaves it the time to.
+        const DWORD started = GetTickCount();
+        EXPECT_EQ(c.route, startSettingProgram(program.c_str(), c.boundMs, c.language));
+        EXPECT_LT(GetTickCount() - started, kDesktopShellBoundMs) << "waited past the answer or the bound given";
         EXPECT_EQ(1, g_desktopCalls);
         EXPECT_EQ(program, g_desktopProgram);
         if (c.message) {
